In a photo's courtesy strings, only extra lines written as "web: " or "email: " become web and email rows in the photo information. Contributors just as naturally write "Website: ", "Url: " or "E-mail: ", and those lines end up as plain extra text, so the address cannot be opened from a row. Please accept these three spellings too, in any letter case, both when the information text is built and when it is read back. They should behave exactly like the existing two, including counting towards the limit of six rows, past which such lines are ignored.

BuildPhotoInfoText decides for every courtesy string after the first whether it keeps its own key or is tagged "Extra: ". The flag passed is true only when the string starts with "web: " or "email: ", compared without regard to case. ParsePhotoInfoText then has its own "email: " and "web: " entries in the keys array, with null slots at the same places in labels, and sends the values of those two to f.rows. Any other wording of the same information never reaches a row.

Take a courtesy list whose second string is "Url: abc". Today passed is false, so the builder writes "Extra: Url: abc". The parser finds no matching entry in keys, falls through to the "extra: " check and stores "Url: abc" in f.extras, and f.rows stays empty. The dialog calls PhotoInfoWebTarget or PhotoInfoMailTarget according to the kind of a row, so text that is only an extra gets no such target. The information is there, but it is not usable as an address.

The spellings worth adding are "website: ", "url: " and "e-mail: ", because each can hardly mean anything else. I leave out a bare "mail: ", since a contributor could well write a postal address after it, and turning that into an email row would be wrong. The trailing blank stays part of each key, as it is for the existing keys, so the matching rule itself does not change.

The smallest approach would be three more startsWith calls in the builder and three more entries in keys, each with another null slot in labels. I do not like that, because the two functions would then hold the same five spellings separately, and a spelling added to only one of them would fail silently. If the builder passed a key that the parser did not know, the line would match neither a field nor "extra: " and would vanish. The parser also tells web from email by k == 5, which stops working as soon as there are several web keys.

So I put the row keys into one small table, each with its tInfoRowKind, behind a file-local function rowKeyOf that returns the matching entry or nullptr. The builder only needs to know whether there is a match. The parser also uses the length of the key, to cut it off, and the kind, to file the row. With the kind in the table, no index carries a meaning any more, and labels and keys shrink to ten entries that all point at a real field.

I also consider letting the builder rewrite every alternative spelling to "web: " or "email: ", so that the parser could stay as it is. That would work for text from BuildPhotoInfoText, but ParsePhotoInfoText takes any string, and a direct "Website: " line would still be lost there. Passing the courtesy string through unchanged and recognising it on both sides keeps the builder simple and covers both entry points.

In the parser the row check moves ahead of the loop over the field keys. This cannot change which key wins, because none of the five row keys is the beginning of a field key or the other way round; "web: " and "website: " do not collide either, since the fourth character differs. The prefix handling moves with it unchanged: "http://" is cut from a web value and "emailto:" from an email value. A "Website: http://abc" line therefore gives an irWeb row with the value "abc", just as "web: http://abc" does. For "Url: abc" the builder now writes the line as it stands, and the parser yields one irWeb row with the value "abc" and no extra.

The limit of six rows needs some care. Today a web or email line past the sixth is recognised and then ignored; it does not become an extra. I keep that by leaving the iteration with continue once rowKeyOf matches, whether or not the row is stored. The consequence is that an "E-mail: " line following six other rows, which now still appears among the extras, is ignored from then on. That is the same treatment "email: " gets, and a special rule for the new spellings would be harder to explain than the limit itself.

Lines with the existing two keys give the same rows in the same order as before, and field lines are still matched against the lower-cased line, with a later line overwriting an earlier value. The signatures of both functions stay as they are, so the viewer and the card pages that build the text, and the dialog that parses it, need no change.

A test should build a text from a courtesy list with "Website: ", "URL: " and "E-mail: " strings, parse it, and check the kinds, values and order of the rows and that f.extras is empty. It should also parse such a line directly, without the builder, and check that a seventh row line of a new spelling lands neither in f.rows nor in f.extras. A string such as "Mail: abc" should still come back as an extra, which pins down that the set of spellings is deliberate.

@@ -3,6 +3,7 @@
  * and checks the web and mail targets its rows may open. BuildPhotoInfoText writes one keyed line
  * per item from a tPhotoInfoSource. ParsePhotoInfoText matches each line's key without regard to
  * case and files the value into tPhotoInfoFields, so the two must agree on the key spellings.
+ * The spellings that make a web or email row stand once, in rowKeyOf, which both of them use.
  * PhotoInfoWebTarget and PhotoInfoMailTarget refuse anything beyond a plain page address or one
  * mail address.
  */
@@ -26,6 +27,33 @@
     return QString::asprintf("%02d/%s/%04d  @ %02d:%02d:%02d", d.day(), months[std::clamp(d.month(), 1, 12) - 1],
                              d.year(), t.hour(), t.minute(), t.second());
 }
+
+namespace {
+
+// A key whose value becomes a row of the dialog, and the kind of that row.
+struct tRowKey {
+    QLatin1String key;
+    tInfoRowKind kind;
+};
+
+// The row key that starts the line, without regard to case; null when none does.
+const tRowKey *rowKeyOf(const QString &line)
+{
+    // "mail: " is left out on purpose: a postal address may follow it.
+    static const tRowKey rowKeys[] = {
+        {QLatin1String("web: "), irWeb},
+        {QLatin1String("website: "), irWeb},
+        {QLatin1String("url: "), irWeb},
+        {QLatin1String("email: "), irEmail},
+        {QLatin1String("e-mail: "), irEmail},
+    };
+    for (const tRowKey &r : rowKeys)
+        if (line.startsWith(r.key, Qt::CaseInsensitive))
+            return &r;
+    return nullptr;
+}
+
+} // namespace
 
 QString BuildPhotoInfoText(const tPhotoInfoSource &s)
 {
@@ -45,8 +73,7 @@
             const QString &c = s.courtesy.at(i);
             // Web and email lines keep their own key so that the parser turns them into rows;
             // every other extra is tagged "Extra: ".
-            const bool passed = c.startsWith(QLatin1String("web: "), Qt::CaseInsensitive) ||
-                                c.startsWith(QLatin1String("email: "), Qt::CaseInsensitive);
+            const bool passed = rowKeyOf(c) != nullptr;
             // Extras are joined into From with "\r", the same separator as the lines, so on
             // parsing each becomes a line of its own.
             from += QLatin1Char('\r') + (passed ? c : QStringLiteral("Extra: ") + c);
@@ -73,13 +100,12 @@
 tPhotoInfoFields ParsePhotoInfoText(const QString &text)
 {
     tPhotoInfoFields f;
-    // labels and keys are parallel by index; the two null slots are the email and web keys, whose
-    // values go to rows instead of a field.
-    QString *labels[] = {&f.plantNo, &f.plant, &f.altPlant, &f.from, nullptr, nullptr,
-                         &f.size,    &f.image, &f.path,     &f.file, &f.date, &f.bytes};
+    // labels and keys are parallel by index; web and email lines go to rows instead of a field and
+    // are recognised by rowKeyOf.
+    QString *labels[] = {&f.plantNo, &f.plant, &f.altPlant, &f.from, &f.size,
+                         &f.image,   &f.path,  &f.file,     &f.date, &f.bytes};
     static const QLatin1String keys[] = {QLatin1String("plno: "),  QLatin1String("plant: "),
                                          QLatin1String("altplant: "), QLatin1String("from: "),
-                                         QLatin1String("email: "), QLatin1String("web: "),
                                          QLatin1String("size: "),  QLatin1String("image: "),
                                          QLatin1String("path: "),  QLatin1String("file: "),
                                          QLatin1String("date: "),  QLatin1String("bytes: ")};
@@ -87,26 +113,28 @@
     for (const QString &line : text.split(QLatin1Char('\r'))) {
         if (line.isEmpty())
             continue;
+        if (const tRowKey *row = rowKeyOf(line)) {
+            if (f.rows.size() < 6) {
+                // Rows past six are ignored, and a leading scheme prefix of the row's kind is cut
+                // off before storing.
+                QString value = line.mid(row->key.size()).trimmed();
+                const QLatin1String prefix =
+                    row->kind == irWeb ? QLatin1String("http://") : QLatin1String("emailto:");
+                if (value.startsWith(prefix, Qt::CaseInsensitive))
+                    value = value.mid(prefix.size()).trimmed();
+                f.rows.append({row->kind, value});
+            }
+            continue;
+        }
         const QString lower = line.toLower();
         bool taken = false;
         // The first key that starts the line takes it, and a later line with the same key
         // overwrites the earlier value.
-        for (int k = 0; k < 12 && !taken; ++k) {
+        for (int k = 0; k < 10 && !taken; ++k) {
             if (!lower.startsWith(keys[k]))
                 continue;
             taken = true;
-            QString value = line.mid(keys[k].size()).trimmed();
-            if (labels[k]) {
-                *labels[k] = value;
-            } else if (f.rows.size() < 6) {
-                // Rows past six are ignored, and a leading scheme prefix of the row's kind is cut
-                // off before storing.
-                const bool web = k == 5;
-                const QLatin1String prefix = web ? QLatin1String("http://") : QLatin1String("emailto:");
-                if (value.startsWith(prefix, Qt::CaseInsensitive))
-                    value = value.mid(prefix.size()).trimmed();
-                f.rows.append({web ? irWeb : irEmail, value});
-            }
+            *labels[k] = line.mid(keys[k].size()).trimmed();
         }
         // EXTRA is checked only when no other key matched; 7 is the length of "extra: ".
         if (!taken && lower.startsWith(QLatin1String("extra: ")))
